The accuracy sweep reports a misleading result when a division call returns an error. The status contract says that an error means nothing was written, yet the chunk is tallied anyway, so leftover buffer contents count as that path's quotients. The status reported for the path is also just the first one other than qvxStsOk, so an early warning can hide a later error. Quotients of failed calls should stay out of the counts, and worstStatus should hold the gravest status met, whichever thread met it. Chunks that end in qvxStsOk or a warning must be tallied as today.

checkChunk calls divide for one chunk, stores the result in s, and then does two things that do not fit what a qvxStatus means. It records s only if the thread has recorded nothing but qvxStsOk so far, and it goes on to tally dst whatever s is. The comment above that condition states both behaviours openly, so this is how the function was written to work and not a slip in one condition.

The status header draws a clear line: 0 is success, positive values are warnings where the work was done, and negative values are errors where nothing was read or written. After a negative status, dst therefore holds whatever it held before the call. The rows are handed to checkChunk by the sweep, which gives each thread its own set, so dst most likely holds the quotients of the thread's previous chunk, or untouched memory if this is its first one. Comparing those values with the correct quotients says nothing about the path, but the result still ends up in its accuracy figures.

The second problem is the choice of status. PathAccuracy calls the field worstStatus, but both places that fill it keep the first status instead: the condition in checkChunk does so within a thread, and the condition in the merge loop of runAccuracy does so across threads. Suppose one thread gets qvxStsZeroDivisor, which is 6, and later qvxStsNullPtr, which is -8. Today statuses[t] stays at 6, and the path is reported with a warning although a call failed. With the change, -8 replaces 6 and stays there, whatever warnings follow.

The same happens between threads. If thread 0 ends with 6 and thread 1 with -8, the merge loop takes 6 and never looks at -8 again. If the two threads had swapped their chunks, the report would show -8. The sweep spreads chunks over threads, so the present answer can depend on scheduling, which is a poor property for a tool whose output people compare between runs.

I want one ordering used in both places, so I put it in a function, graver, next to worse, which already plays that role for cases. An error outranks a warning, and a warning outranks qvxStsOk. Two different codes of the same kind still need a rule, because otherwise the first one met would win and scheduling would matter again. The lower code wins there. That preference carries no meaning and the comment says so, but it is fixed, so the same set of statuses always gives the same answer.

Taking the plain minimum of the codes would be shorter, but it is wrong for warnings: the minimum of 0 and 6 is 0, so a warning would vanish behind any successful call. Taking the largest magnitude fails as well, because qvxStsCpuUnsupported at 36 would beat qvxStsNullPtr at -8, and the warning would hide the error once more. The kind has to be compared before the number.

For the tallies, the simplest correct step is to return from checkChunk once the status is recorded, if it is an error. I considered filling dst with NaNs before the call, so that failed chunks would appear as NaN mismatches. That would blame the path for wrong values it never produced, and it would cost a fill for every chunk, including the successful ones. Counting nothing and letting the status carry the failure is more honest. Warnings must not take this exit, since their quotients are written and deserve to be counted.

This has one visible consequence. Tally::total sums nanMismatch and the histogram, so it no longer covers the chunks that failed. If every call of a path fails, its total is 0, and percent is declared to give 0 for a share of nothing, so the exact share comes out as 0 without a division by zero. If only some calls fail, the share describes the quotients that were really computed, and worstStatus tells the reader that the sweep is incomplete. I note this at total and in the comment at the top, because a reader might otherwise expect the full number of divisors there.

Nothing changes for a sweep in which every call returns qvxStsOk: the recorded status stays qvxStsOk, and checkChunk goes on to the tally as before. The merging of tallies in runAccuracy stays too, since a thread whose calls failed simply contributes less. No signature has to change, so the text, JSON and CSV reports keep working with the same fields.

A test should pin down the ordering and the skipped tally. The statuses 0, 6 and -8 should give -8 in any order, 0 and 6 should give 6, and -8 and -14 should give -14 whichever comes first. A chunk whose call returns a negative status should leave total unchanged, while one that returns a warning should add its quotients. Forcing such statuses probably needs a stand-in for divide, because the sweep's own arguments are presumably always valid.

@@ -4,7 +4,9 @@
  * runAccuracy selects a path and lets the sweep's workers pass chunk numbers to checkChunk, which
  * adds to tallies owned by its thread. Once a path is swept, those are merged per dividend and
  * then over the dividends. The workers divide on whichever path was selected last, so paths are
- * measured one at a time.
+ * measured one at a time. A call that ends in an error has written no quotients, so its chunk is
+ * left out of the tallies and shows only in the path's worstStatus, which is the gravest status
+ * that any call of the path returned.
  */
 #include "tools/qvxinfo/accuracy.h"
 
@@ -27,6 +29,25 @@
     const int64_t ma = a.diff < 0 ? -a.diff : a.diff, mb = b.diff < 0 ? -b.diff : b.diff;
     if (ma != mb) return ma > mb;
     return a.divisor < b.divisor;
+}
+
+// Negative codes are errors: nothing was read or written. Positive ones are warnings, and the work
+// was done.
+bool isError(qvxStatus s) { return s < 0; }
+
+// An error is graver than a warning, and a warning is graver than qvxStsOk. The codes cannot be
+// compared as plain numbers: the smallest of 0 and 6 would lose the warning, and the largest of 6
+// and -8 would lose the error. Between two codes of one kind the lower counts as graver. That
+// choice is arbitrary but fixed, so the outcome does not depend on which thread took which chunk.
+bool graver(qvxStatus a, qvxStatus b) {
+    if (isError(a) != isError(b)) return isError(a);
+    if ((a == qvxStsOk) != (b == qvxStsOk)) return b == qvxStsOk;
+    return a < b;
+}
+
+// Replaces *kept by s when s is the graver of the two. After 0, 6, -8 and 6 again, *kept is -8.
+void keepGraver(qvxStatus* kept, qvxStatus s) {
+    if (graver(s, *kept)) *kept = s;
 }
 
 // The rows are aligned so that a case can be replayed with the same
@@ -48,9 +69,11 @@
     const int32_t step = width * 4;
     const qvxStatus s =
         divide(divisor, step, rows.dividend, step, dst, step, QvxSize{width, kChunkRows});
-    // Keeps this thread's first status other than qvxStsOk; the results are tallied whatever the
-    // status.
-    if (s != qvxStsOk && *status == qvxStsOk) *status = s;
+    keepGraver(status, s);
+    // After an error dst still holds what it held before the call, such as the quotients of an
+    // earlier chunk, and comparing those would say nothing about this path. After a warning every
+    // quotient is written, so those chunks are tallied like the successful ones.
+    if (isError(s)) return;
 
     Tally& t = tallies[d];
     const uint32_t ua = bitsOf(a);
@@ -87,6 +110,8 @@
     for (const Case& c : o.worst) keep(c);
 }
 
+// Only quotients that were compared are counted. Those of a failed call are missing here, so a path
+// whose every call fails has a total of 0.
 uint64_t Tally::total() const {
     uint64_t t = nanMismatch;
     for (uint64_t h : hist) t += h;
@@ -161,7 +186,9 @@
                           checkChunk(chunk, rows, local[t].data(), &statuses[t]);
                       });
         for (unsigned t = 0; t < threads; ++t) {
-            if (statuses[t] != qvxStsOk && pa.worstStatus == qvxStsOk) pa.worstStatus = statuses[t];
+            // The same order as within a thread, so an error in one thread is not hidden by a
+            // warning in another.
+            keepGraver(&pa.worstStatus, statuses[t]);
             for (size_t d = 0; d < kDividendCount; ++d) pa.perDividend[d].add(local[t][d]);
         }
         for (size_t d = 0; d < kDividendCount; ++d) pa.all.add(pa.perDividend[d]);
